The recent-folder entries in the File menu print the whole path, so one deeply nested folder makes the menu very wide. An & in a folder name is also taken as an accelerator mark and not shown. Long paths should appear shortened, still showing where they start and the full name of the folder itself, with the complete path available as the entry's status tip. An & should show as typed.

fillRecentMenu puts the recent folder unchanged into the action text with QStringLiteral("&%1 %2"). Nothing limits its length, so the longest recent path sets the width of the File menu. The same text goes through the accelerator handling that makes the slot number work. An & inside the folder is therefore read as a second mark and disappears from the entry. Both problems come from using a path directly as a caption, so I solve them where the caption is built and leave recent_ alone. recent_ holds the real paths, and the menu text should not affect what gets opened or stored.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, but it cuts inside names and depends on the font the menu happens to use. Cutting at slashes keeps every name that remains whole, and the result is the same on every machine. The part up to the first slash after the root stays, because it tells the drive, server or top folder. After "..." come as many of the last names as fit into 80 characters. Searching for that first slash from position 2 lets "C:/", "/data/" and "//server/" each count as one starting part.

Take "/data/projects/archive/weddings and portraits/season 2023/second camera/raw files/selected", which has 90 characters. Today slot 1 shows all of it after "&1 ". With the change, the starting part "/data/" takes 6 characters and the dots take 3, so 71 remain for the end. The first slash that fits is the one before "weddings and portraits", which gives "/data/.../weddings and portraits/season 2023/second camera/raw files/selected", 77 characters long. For "/data/R&D" in slot 2, the text today is "&2 /data/R&D", and the & in the name is not drawn. It becomes "&2 /data/R&&D", which draws as R&D. I double the & after shortening, so the limit counts the characters of the path and a doubled pair cannot be split.

Some paths need care. When the last name alone does not fit, I keep it whole and accept a caption above 80 characters, since that name is what identifies the folder. A trailing slash must not count as the start of the last name, so in that case the search goes back to the slash before it. When the dots would replace three characters or fewer, or there is nothing between the two ends, the path stays as it is. Two shortened entries can still look alike if they differ only in the middle, so each action also gets the full path as its status tip. The main window is a QMainWindow, which probably shows that tip in its status bar while the entry is highlighted.

A test should pin down that a path of exactly 80 characters without an & keeps its present text, that the 90-character example gives the caption above, and that a path ending in a slash keeps its last name. It should also check the doubled & and that the status tip equals the entry in recentFolders().

@@ -21,6 +21,31 @@
 #include "core/prefs/cache_folders.h"
 
 namespace app {
+
+namespace {
+
+// A recent folder with more characters than this is shortened in the File menu.
+constexpr int kMenuFolderLength = 80;
+
+// The folder as a menu entry shows it: a long one keeps its first part and as many of its last
+// names as fit, with "..." between them. The last name always stays whole, even when it is too
+// long to fit.
+QString shortenedFolder(const QString& folder) {
+    if (folder.size() <= kMenuFolderLength) return folder;
+    const QLatin1Char slash('/');
+    const QString gap = QStringLiteral("...");
+    // The search starts at 2 so that "C:/", "/data/" and "//server/" each count as one part.
+    const auto head = folder.indexOf(slash, 2) + 1;
+    const auto room = kMenuFolderLength - head - gap.size();
+    auto cut = folder.indexOf(slash, folder.size() - room);
+    // Only a trailing slash fits, or none at all: the last name is kept anyway.
+    if (cut < 0 || cut == folder.size() - 1) cut = folder.lastIndexOf(slash, folder.size() - 2);
+    // Nothing between the two ends that the dots would make shorter.
+    if (cut - head <= gap.size()) return folder;
+    return folder.left(head) + gap + folder.mid(cut);
+}
+
+}  // namespace
 
 NavigatorCommands::NavigatorCommands(TMainForm& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("NavigatorCommands"));
@@ -160,8 +185,12 @@
         // value(i - 1) gives an empty string past the end of the list, which hides that slot.
         const QString folder = recent_.value(i - 1);
         // The & makes the number the slot's accelerator, so slot 2 reads "&2 " followed by the
-        // folder.
-        action->setText(QStringLiteral("&%1 %2").arg(i).arg(folder));
+        // folder, shortened when it is long. An & of the folder itself is doubled, which shows it
+        // as a character; the status tip has the full path.
+        QString caption = shortenedFolder(folder);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(QStringLiteral("&%1 %2").arg(i).arg(caption));
+        action->setStatusTip(folder);
         action->setVisible(!folder.isEmpty());
     }
     // The separator shows only while at least one recent folder exists.
